Over the tiles, a list can be scrolled only by one item per wheel event. Anything faster needs the narrow bar, and the keyboard does nothing, so long lists are tedious to move through. While a list can scroll, let unmodified Left and Right move one item, Up and Down one row, PageUp and PageDown one page, and Home and End go to the ends. Let Ctrl or Shift with the wheel move a page, and a middle-button drag pull the rows along under a closed-hand pointer. A click should give the list keyboard focus. The plain wheel stays as it is.

The starting point is wheelEvent. It reads the vertical delta and calls OnVScroll with SB_LINEUP or SB_LINEDOWN, so each event moves the list by one item, whatever the delta and whatever modifier keys are held. The constructor connects the scroll bar, whose changes reach OnVScroll as SB_THUMBPOSITION. These are the two routes by which a user scrolls.

The scroll handler already understands more than that. SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM are among its codes, but no input over the tiles produces them. The gap is therefore in translating input, not in the scrolling itself. I can leave OnVScroll and ScrollTo as they are in behaviour and add the missing translations in front of them.

Take a list with 3 columns, a page of 9 and a scroll maximum of 20, standing at position 0. Today a wheel event towards the end gives position 1 with or without Shift, and reaching 20 takes twenty events. With the new lines the plain wheel event still gives 1, while the same event with Shift sends SB_PAGEDOWN and gives 9. Down gives 3, and End gives 20 in one press.

Up and Down should move a whole row, because the grid is what the user sees. The position counts items, so a row is the column count, and the request becomes a thumb position of the current position plus or minus columns. From 20, Up gives 17. From 19, Down asks for 22, and the clamp at the end of ScrollTo makes that 20. Left and Right keep the single-item step through the line codes.

One alternative is to forward key events to the scroll bar, which has key handling of its own. Its single step is set to 1, so Up and Down would move one item and shift every tile sideways by one place instead of moving a row. Raising the single step to the column count would fix that, but it would also change what the bar's arrows do, and nobody needs that changed.

The other question is where the key and mouse events are caught. CKxListWnd overrides the paint, resize and wheel handlers, but it declares none for keys or mouse buttons. New overrides would widen the class, and a derived list with its own mouse handler would lose the feature unless it called the base. TroubleListWnd already does its own hit test from an event position, so that is a real concern. An event filter sees the event first and needs no cooperation.

The filter is a small QObject, CKxScrollInput, which is a child of the list and is therefore deleted with it. It also gives the drag state a home. It uses the list's public interface alone: GetScrollMax, GetScrollPos, GetFirstVisible, GetLayout, GetItemRect and OnVScroll, plus the cursor calls inherited from QWidget. It declares no signals or slots, so it does not need Q_OBJECT.

Seeing events first also means it can take them from a derived list, so it has to be modest. It takes a key or a middle press only while the scroll maximum is above 0. A key held with Ctrl, Shift or Alt passes through untouched, because such combinations are probably commands elsewhere. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. At either end a scroll key is still taken, so that it does not suddenly act on the parent window.

Keys need focus. I set Qt::ClickFocus in the constructor: a click on the list gives it the keyboard, and the tab order of the surrounding window stays as it is. StrongFocus would put every such list into the tab chain, which is a larger change than this calls for. A derived constructor runs later and can still choose another policy. The visible consequence is that clicking a list now takes focus from, say, a text field.

For dragging I use the middle button, because the left one probably already means something to derived lists. The drag keeps a reference height in global coordinates and compares each mouse move with it. Whenever the distance reaches a full row step, the list scrolls by that many rows and the reference moves by the same number of pixels, so the remainder counts towards the next row. Global coordinates keep the arithmetic independent of which widget delivered the event.

The row step is the tile height, which RowStep reads from the first visible tile, plus the vertical gap from the layout. With tiles 70 high and a gap of 7 it is 77. Dragging 80 pixels upwards in the example list moves it from 0 to 3 and leaves 3 pixels over; today the same gesture does not scroll at all. A tile taller than the window has a negative gap, but the sum stays positive, and I still hold it to at least 1 because it is a divisor.

A new layout can arrive during a drag, since SetItemSize sets the position to 0 and TroubleListWnd adds and removes items in batches. If the drag computed the position from where it started, the next row step would jump back to the old place. Scrolling relative to GetScrollPos avoids this, and the drag simply continues from the first item. SetItemSize needs no code for it, only a comment saying that the drag relies on this.

A drag must also end cleanly. Releasing the middle button ends it and restores the previous pointer. A move that arrives without the middle button held means the release was lost, so that ends it too, as does hiding the list. A quick second press is delivered by Qt as a double click, so I treat it like a press; otherwise every second short drag would fail.

Tests should send key events to a list and check GetScrollPos for each of the eight keys, including a row step cut short at the end. They should check that Ctrl with an arrow changes nothing, and that a list without anything to scroll lets keys and the middle button through. For the wheel, a plain event must still move one item and a Shift event one page. For the drag, two moves that together make one row step should scroll one row, and a relayout in between should leave the list near the top.

@@ -3,12 +3,18 @@
  * in m_items. Adding, removing and resizing lead to SetItemSize, which computes the grid, returns
  * to the top and reports each tile through OnItemMove. Painting and hit tests share the range from
  * m_nFirstVisible up to, but not including, m_nEndVisible. Create has to come first, since
- * SetItemSize refuses to work before it.
+ * SetItemSize refuses to work before it. Wheel, keyboard and middle-button drags all end up in
+ * OnVScroll; the last two come through CKxScrollInput, an event filter that each list installs on
+ * itself.
  */
 #include "core/gui/KxListWnd.h"
 
 #include "core/base/KxLogger.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +31,31 @@
 
 // What the picture holds before the first paint fills it with the button face.
 constexpr COLORREF kBackground = RGBColor(175, 175, 175); // 0xAFAFAF
+
+// Scrolls a list from the keyboard and by dragging with the middle button. As an event filter it
+// works for derived lists too, whatever handlers they override. It takes an event only while the
+// list has something to scroll. The list is its parent and deletes it.
+class CKxScrollInput : public QObject
+{
+public:
+    explicit CKxScrollInput(CKxListWnd* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event is used up and must not reach the list.
+    bool OnKeyDown(const QKeyEvent* event);
+    bool OnButtonDown(const QMouseEvent* event);
+    bool OnMouseMove(const QMouseEvent* event);
+    bool OnButtonUp(const QMouseEvent* event);
+    void EndDrag();
+
+    CKxListWnd* m_pList;
+    bool m_bDragging = false;
+    int m_nDragY = 0; // global height up to which the drag has been turned into rows
+    QCursor m_cursor; // the list's pointer before the drag
+};
 
 } // namespace
 
@@ -76,6 +107,19 @@
     t.bottom = (r + 1) * (cy + l.gapY);
     return t;
 }
+
+namespace {
+
+// Pixels from one row of tiles to the next: tiles 70 high with a gap of 7 give 77. At least 1,
+// because the drag divides by it.
+int RowStep(const CKxListWnd& list)
+{
+    RECT tile;
+    list.GetItemRect(list.GetFirstVisible(), &tile);
+    return std::max(tile.bottom - tile.top + list.GetLayout().gapY, 1);
+}
+
+} // namespace
 
 // The inverse of TileRect for visible places. With tiles 100 x 70 and gaps 1 and 7, the point
 // (150, 90) has remainders 49 and 13, past both gaps, so column 1, row 1 of 3 columns is place 4.
@@ -117,7 +161,8 @@
     case SB_BOTTOM: p = maximum; break;
     default: break;
     }
-    // Also limits a thumb position from the caller. The inner max keeps the bounds in order, as
+    // Also limits a thumb position from the caller; row steps from keys and drags rely on that at
+    // both ends of the list. The inner max keeps the bounds in order, as
     // std::clamp requires, should maximum be below minimum.
     return std::clamp(p, minimum, std::max(minimum, maximum));
 }
@@ -131,6 +176,10 @@
     m_pScrollBar->setSingleStep(1);
     m_pScrollBar->setRange(0, 0);
     m_pScrollBar->hide();
+    // Keys need the focus. A click gives it, and the tab order of the parent window stays as it
+    // is; a derived constructor may still choose another policy.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CKxScrollInput(this));
     // valueChanged also fires when the code moves the bar; the flag lets only outside changes
     // through to OnVScroll.
     QObject::connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -140,6 +189,74 @@
 }
 
 CKxListWnd::~CKxListWnd() = default;
+
+namespace {
+
+// A request as OnVScroll takes it; SB_ENDSCROLL stands for a key that does not scroll.
+struct ScrollRequest
+{
+    int code;
+    int position;
+};
+
+// Up and Down move by a whole row, so the tiles keep their columns: with 3 columns, Down at
+// position 4 asks for 7. The result may lie outside the range, which ScrollTo then limits.
+ScrollRequest KeyToScroll(int key, int position, int columns)
+{
+    switch (key)
+    {
+    case Qt::Key_Left: return {SB_LINEUP, 0};
+    case Qt::Key_Right: return {SB_LINEDOWN, 0};
+    case Qt::Key_Up: return {SB_THUMBPOSITION, position - columns};
+    case Qt::Key_Down: return {SB_THUMBPOSITION, position + columns};
+    case Qt::Key_PageUp: return {SB_PAGEUP, 0};
+    case Qt::Key_PageDown: return {SB_PAGEDOWN, 0};
+    case Qt::Key_Home: return {SB_TOP, 0};
+    case Qt::Key_End: return {SB_BOTTOM, 0};
+    default: return {SB_ENDSCROLL, 0};
+    }
+}
+
+} // namespace
+
+CKxScrollInput::CKxScrollInput(CKxListWnd* list) : QObject(list), m_pList(list) {}
+
+bool CKxScrollInput::eventFilter(QObject*, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type())
+    {
+    case QEvent::KeyPress: taken = OnKeyDown(static_cast<QKeyEvent*>(event)); break;
+    // Qt reports a quick second press as a double click; it starts a drag like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: taken = OnButtonDown(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: taken = OnMouseMove(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: taken = OnButtonUp(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::Hide: EndDrag(); break;
+    default: break;
+    }
+    // An event that is not accepted would go on to the parent window.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool CKxScrollInput::OnKeyDown(const QKeyEvent* event)
+{
+    if (m_pList->GetScrollMax() == 0)
+        return false;
+    // Some platforms set the keypad flag for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const ScrollRequest request =
+        KeyToScroll(event->key(), m_pList->GetScrollPos(), m_pList->GetLayout().columns);
+    if (request.code == SB_ENDSCROLL)
+        return false;
+    m_pList->OnVScroll(request.code, request.position);
+    return true;
+}
 
 BOOL CKxListWnd::Create(QWidget* parent, int x, int y, int cx, int cy)
 {
@@ -187,6 +304,7 @@
     const int count = GetItemCount();
     m_layout = ComputeLayout(width(), height(), ScrollBarWidth(), cx, cy, count);
     // Each new layout starts at the first item, also one caused by a single add, remove or resize.
+    // A drag under way goes on from there, since it scrolls relative to the current position.
     m_nFirstVisible = 0;
     m_nEndVisible = std::min(count, m_layout.page);
     m_nScrollPos = 0;
@@ -358,6 +476,56 @@
     }
 }
 
+bool CKxScrollInput::OnButtonDown(const QMouseEvent* event)
+{
+    if (event->button() != Qt::MiddleButton || m_pList->GetScrollMax() == 0)
+        return false;
+    // Ends a drag whose release was lost, so the pointer saved below is not the hand.
+    EndDrag();
+    m_bDragging = true;
+    m_nDragY = event->globalPosition().toPoint().y();
+    m_cursor = m_pList->cursor();
+    m_pList->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The rows follow the pointer, so moving up scrolls towards the end. With a row step of 77, 80
+// pixels make one row, and the 3 left over count towards the next.
+bool CKxScrollInput::OnMouseMove(const QMouseEvent* event)
+{
+    if (!m_bDragging)
+        return false;
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+    {
+        EndDrag(); // the release went elsewhere
+        return false;
+    }
+    const int step = RowStep(*m_pList);
+    const int rows = (m_nDragY - event->globalPosition().toPoint().y()) / step;
+    if (rows != 0)
+    {
+        m_nDragY -= rows * step;
+        m_pList->OnVScroll(SB_THUMBTRACK, m_pList->GetScrollPos() + rows * m_pList->GetLayout().columns);
+    }
+    return true;
+}
+
+bool CKxScrollInput::OnButtonUp(const QMouseEvent* event)
+{
+    if (!m_bDragging || event->button() != Qt::MiddleButton)
+        return false;
+    EndDrag();
+    return true;
+}
+
+void CKxScrollInput::EndDrag()
+{
+    if (!m_bDragging)
+        return;
+    m_bDragging = false;
+    m_pList->setCursor(m_cursor);
+}
+
 void CKxListWnd::paintEvent(QPaintEvent*)
 {
     CKxLogger::Log(12, KX_INFO, this, "CKxListWnd::OnPaint", "Started...");
@@ -399,9 +567,13 @@
 void CKxListWnd::wheelEvent(QWheelEvent* event)
 {
     const int dy = event->angleDelta().y();
-    // One item per wheel event, however large the delta; the position 0 is not used by the line
-    // codes.
+    // One item per wheel event, or one page with Ctrl or Shift, as over the scroll bar, however
+    // large the delta; the position 0 is not used by the line and page codes.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool byPage = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
     if (dy != 0)
-        OnVScroll(dy > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        OnVScroll(dy > 0 ? back : forward, 0);
     event->accept();
 }
